main works out the output folder's own name inline, using a mutable path and a long comment, in the middle of the build steps. Give that rule a single named home so main reads as its steps, with the resulting name unchanged for any path.

Before any frames are counted, main needs imageFolder, the last named part of the output path, because SheetWriter::write takes it for the JSON. To get it, main declares outputPath, makes it absolute and normal, replaces it with its parent when it ends in an empty part, and only then takes the filename. This is a small path rule with its own edge cases, but it sits between creating the folders and building the sheets. It also leaves a second mutable path, outputPath, in scope beside output, where the two are easy to confuse.

I will move the rule into a helper named folderName in the anonymous namespace, next to usage. It takes a path and returns a string, so main needs just one const line. A shorter expression that appends an empty part and always takes the parent would probably work too, but it would hide the reasoning that the present comment explains. I prefer to keep the same steps and move the comment with them. The fs alias is declared inside main, so the helper has to spell out std::filesystem.

The results stay the same. For art/sprites/, the normalized absolute path ends in a separator, so has_filename is false, parent_path drops the empty part, and the name is "sprites" both now and afterwards. For art/sprites, has_filename is true and the name is again "sprites". For "." run from a folder called build, both versions give "build". On a POSIX system the root path has no name to give, so both yield an empty string.

The call stays at the same point, after the preview folder is created, so an exception from std::filesystem::absolute still arises there. Nothing else has to change, since imageFolder keeps its name, type and value. A test should run the tool with the output folder written with and without a trailing slash and as ".", and check that the folder named in the JSON is the same as today.

@@ -23,6 +23,17 @@
     std::fprintf(stderr,
                  "usage: make_art SOURCE_FOLDER OUTPUT_FOLDER [--preview FOLDER [--scale N]]\n");
     return 2;
+}
+
+// The folder's own name, without the path that leads to it. A path such as art/sprites/ ends in an
+// empty part, and dropping that part leaves "sprites". Making the path absolute first lets "."
+// give the current folder's name.
+std::string folderName(const std::filesystem::path& folder) {
+    std::filesystem::path full = std::filesystem::absolute(folder).lexically_normal();
+    if (!full.has_filename()) {
+        full = full.parent_path();
+    }
+    return full.filename().string();
 }
 
 } // namespace
@@ -69,14 +80,7 @@
         if (!preview.empty()) {
             fs::create_directories(preview);
         }
-        // The writer needs the folder's own name, but a path such as art/sprites/ ends in an empty
-        // part. Dropping that part leaves "sprites". Making the path absolute first lets "." give
-        // the current folder's name.
-        fs::path outputPath = fs::absolute(output).lexically_normal();
-        if (!outputPath.has_filename()) {
-            outputPath = outputPath.parent_path();
-        }
-        const std::string imageFolder = outputPath.filename().string();
+        const std::string imageFolder = folderName(output);
         std::size_t frames = 0;
         // Each sheet is written before the next is read, so a fault in a later one leaves the
         // earlier sheets' output in place.
